Reception times in the ADIF export and import should not depend on the computer's time zone. Today a record whose UTC time falls into the hour that the local clock skips in spring can be refused on reading, or come back with a different time. On writing, a log time without a zone mark is taken as local time, so its date and time are shifted in the file. Log times are UTC by definition, so both directions should treat them that way. Records with an impossible date or time must still give no entry.

`toEntry()` joins QSO_DATE and TIME_ON and parses the result with `QDateTime::fromString` and a format that carries no zone. Qt therefore builds a local time first. Only after the validity check does the code copy that value and call `setTimeSpec(Qt::UTC)`. The comment there explains why it relabels instead of converting, and this is right for ordinary times. The trouble is that the value has already passed through the local zone by then.

A local zone with summer time has an hour that does not exist once a year. On a computer set to Europe/Berlin, take QSO_DATE 20260329 and TIME_ON 0230. The joined text is 20260329023000, and 02:30 is skipped there on that day. Depending on the Qt version, the local `QDateTime` is either invalid, so `toEntry()` returns `nullopt`, or moved to a neighbouring time, so the relabelling fixes a wrong hour as UTC. Built as UTC from the start, the same record gives 2026-03-29T02:30:00Z.

The writing side has a related weakness. `fields()` parses `e.utc` as ISO text and calls `toUTC()`. With a trailing Z this does nothing harmful, but text without a zone counts as local. For 2026-12-13T21:30:00 in Berlin the present line yields TIME_ON 203000, although the member is named `utc`; it should yield 213000. `ReceptionLog::parseUtc` is declared to write the Z, so such text probably comes only from a station file that something else has filled. The reading is wrong all the same, and it is the same mistake.

For reading, I parse the date and the time of day separately, since `QDate` and `QTime` know no zone, and combine them with `Qt::UTC`. Moving the `setTimeSpec` call ahead of the validity check would not do, because the local parse has already lost or altered the time. Converting with `toUTC()` would be worse still, as it would shift every ordinary time by the local offset. I keep the joined text and split it after eight characters, so the digits are divided as the present format divides them.

One trap comes with that constructor: given a valid date and an invalid time, `QDateTime` silently uses midnight. A TIME_ON of 2560 would then become an entry at 00:00, where it gives none today. The new function therefore checks both parts and returns an invalid `QDateTime` if either fails, and the existing check in `toEntry()` goes on refusing the record. Filling a short TIME_ON with zeros stays as it is, so 2130 still becomes 213000 and a missing time still means midnight.

For writing, I first parse the text as before and look at its time spec. Text marked Z or with an offset is not local, and it goes through `toUTC()` exactly as now, so 22:30+01:00 still becomes 21:30. For local text I parse again with a Z appended. Relabelling the first result would be shorter, but it would fail in the skipped hour just as the reader does. A date alone does not parse with a Z behind it, so there I fall back to the date and time of the first parse, labelled as UTC. Text that is no time at all stays invalid, and its date and time fields remain empty.

Both new functions fit beside the other small helpers, and the comment at the top of the file should state the rule, because it binds the writers as well as `toEntry()`. No signature changes, so the log window and the fuzz target call the same functions as before. The comment about relabelling in `toEntry()` goes away with the code it describes.

A test has to set a zone with summer time, since a machine running in UTC shows none of this. It should pin down that the 02:30 record above comes back unchanged, that an entry at 21:30:00 without a mark is written as 213000, that an offset is still converted, and that TIME_ON 2560 still gives no entry.

@@ -4,7 +4,8 @@
  * the extra full-text fields of ADX. read() and readAdx() store fields under upper-case names,
  * with this program's own as APP_EKD500_<name>, so toEntry() can take a record from either. A
  * reader that meets an error reports it in File::error and still returns the records completed
- * before it.
+ * before it. The times of entries and records are UTC, in both directions, whatever time zone the
+ * computer is set to.
  */
 #include "Adif.h"
 
@@ -38,6 +39,31 @@
     return;
   const QByteArray bytes = value.toUtf8();
   out += '<' + name.toLatin1() + ':' + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
+}
+
+// An entry's time as UTC. A text with a zone ("Z", "+02:00") is converted; one without is UTC
+// already, as all times of the log are, and not the computer's local time.
+QDateTime entryTime(const QString &text) {
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  if (when.timeSpec() != Qt::LocalTime)
+    return when.toUTC();
+  // Parsed again with the mark, not relabelled: the local clock skips an hour in spring, and a
+  // time in that hour does not survive the first parse.
+  const QDateTime marked = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  // A date alone takes no mark.
+  return marked.isValid() ? marked : QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
+// A record's time from its digits, "yyyyMMddHHmmss", as UTC; invalid when they are no time. Date
+// and time of day are parsed apart because neither knows a time zone, where a QDateTime would be
+// local at first and could not hold the hour the local clock skips in spring.
+QDateTime recordTime(const QString &digits) {
+  const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+  // QDateTime would take an invalid time of day as midnight.
+  if (!date.isValid() || !time.isValid())
+    return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
 }
 
 // The station's name for CALL: the station list's, else the schedule's ("Radio Nacht, …").
@@ -130,7 +156,7 @@
 // One entry's fields, as both forms write them; `intl`: the ADX form, which carries the full
 // text in the standard's _INTL fields beside the ASCII ones.
 std::vector<Field> fields(const ReceptionLog::Entry &e, bool intl) {
-  const QDateTime when = QDateTime::fromString(e.utc, Qt::ISODate).toUTC();
+  const QDateTime when = entryTime(e.utc);
   const auto [adifMode, submode] = mode(e.mode.toInt(), e.bandwidth.toInt());
   // FREQ is in MHz with six decimals, which is a resolution of 1 Hz: 6005 kHz is written as
   // "6.005000".
@@ -351,20 +377,15 @@
 // and become empty or 0. A TIME_ON of four digits is filled up with zeros, "2130" to "213000", and
 // a missing one means midnight.
 std::optional<ReceptionLog::Entry> toEntry(const Record &r) {
-  const QDateTime when = QDateTime::fromString(
-      r.value(QStringLiteral("QSO_DATE")) +
-          r.value(QStringLiteral("TIME_ON")).leftJustified(6, QLatin1Char('0')),
-      QStringLiteral("yyyyMMddHHmmss"));
+  const QDateTime when =
+      recordTime(r.value(QStringLiteral("QSO_DATE")) +
+                 r.value(QStringLiteral("TIME_ON")).leftJustified(6, QLatin1Char('0')));
   bool ok = false;
   const double mhz = r.value(QStringLiteral("FREQ")).toDouble(&ok);
   if (!when.isValid() || !ok)
     return std::nullopt;
   ReceptionLog::Entry e;
-  QDateTime utc = when;
-  // Relabels the time as UTC without converting it: 21:30 in the file stays 21:30, where toUTC()
-  // would shift it by the local offset.
-  utc.setTimeSpec(Qt::UTC);
-  e.utc = utc.toString(Qt::ISODate);
+  e.utc = when.toString(Qt::ISODate);
   e.khz = mhz * 1000.0;
   e.mode = r.value(QStringLiteral("APP_EKD500_MODE"));
   e.bandwidth = r.value(QStringLiteral("APP_EKD500_BW"));
